When the neutral pass check fails, it reports just how many bytes differ out of the total. That does not tell a wrong matrix or range from a rounding slip of one level, or show where to look in the frame. The failure message should also say, for each channel, how many bytes differ and by how much at most, and give the position and values of the first differing pixel.

The comparison at the end of `OutputIsTheScriptAppliedToFfmpegsDecoding` adds up `out[i] != want[i]` over the whole frame and expects `differing` to be zero. The verdict is right, but the message carries one number and the total size. A rounding error of one level over much of the frame and a wrong matrix can both give a large count, so whoever sees the failure has to reproduce the run and compare the two buffers by hand. The size of the error and the channels it falls in are probably the quickest clues to the cause, and both are lost at this point.

I keep the count and its `EXPECT_EQ` exactly as the criterion and extend what is streamed after it. A helper, `DescribeDifference`, takes the two buffers and the width and returns the text. The alternative is to compare `out` and `want` directly with `EXPECT_EQ`, but that prints raw bytes from the start of each vector, which says little about a difference further in. A separate expectation per pixel would flood the log. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the second walk over the frame.

Take two BGRA frames of 2 x 2 pixels, 16 bytes each, where byte 9 is 53 instead of 50 and byte 14 is 88 instead of 90. The present lines report 2 differing bytes "of 16 bytes". With the helper, the message goes on to say that G has 1 differing byte with a largest error of 3, that R has 1 with a largest error of 2, and that B and A have none. It then places the first difference at x 0, y 1, with got 40 53 60 255 and want 40 50 60 255. Byte 9 belongs to pixel 2, which is the start of the second row at width 2.

The helper relies on both buffers having the same size, and the `ASSERT_EQ` on `out.size()` just before the count ensures that. It also relies on whole four-byte pixels, because it prints all four channels of the first differing pixel. Identical frames have no such pixel, so the helper returns a plain sentence for them before it computes a pixel position or indexes by it. The subtraction of two `uint8_t` values happens in `int`, so `std::abs` gives the true distance in either direction.

Text that appears only on failure can go wrong unnoticed, so the helper needs its own small test. The 2 x 2 example suits this well: it has differences in two channels, one upwards and one downwards, and a first difference outside the first row. An exact comparison of the string then pins the channel order, the largest error and the x and y arithmetic. Nothing in this depends on how tinct or FFmpeg converts colours, so the set of frames that pass stays as it is.

@@ -91,6 +91,42 @@
      "in_color_matrix=bt709:in_range=tv"},
 };
 
+// What helps tell a wrong reading of the input from a rounding, for two BGRA frames of one size:
+// per channel how many bytes differ and the largest difference, then the first differing pixel.
+std::string DescribeDifference(const Bytes& got, const Bytes& want, int width) {
+  size_t differing[4] = {};
+  int largest[4] = {};
+  size_t first = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(got[i] - want[i]);
+    if (off == 0) continue;
+    if (first == got.size()) first = i;
+    ++differing[i % 4];
+    if (off > largest[i % 4]) largest[i % 4] = off;
+  }
+  if (first == got.size()) return "no byte differs";
+  const size_t pixel = first / 4;
+  std::string text, gotPixel, wantPixel;
+  for (size_t ch = 0; ch < 4; ++ch) {
+    text += "BGRA"[ch];
+    text += " " + std::to_string(differing[ch]) + " (largest " + std::to_string(largest[ch]) + "), ";
+    gotPixel += " " + std::to_string(got[pixel * 4 + ch]);
+    wantPixel += " " + std::to_string(want[pixel * 4 + ch]);
+  }
+  return text + "first at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ": got" + gotPixel + ", want" + wantPixel;
+}
+
+TEST(NeutralPassDifference, NamesChannelsAndFirstPixel) {
+  const Bytes want{0, 0, 0, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  Bytes got = want;
+  got[9] = 53;
+  got[14] = 88;
+  EXPECT_EQ(DescribeDifference(got, want, 2),
+            "B 0 (largest 0), G 1 (largest 3), R 1 (largest 2), A 0 (largest 0), "
+            "first at x 0, y 1: got 40 53 60 255, want 40 50 60 255");
+}
+
 class NeutralPass : public ::testing::TestWithParam<NeutralCase> {};
 
 TEST_P(NeutralPass, OutputIsTheScriptAppliedToFfmpegsDecoding) {
@@ -128,7 +164,8 @@
   ASSERT_EQ(out.size(), want.size());
   size_t differing = 0;
   for (size_t i = 0; i < out.size(); ++i) differing += out[i] != want[i];
-  EXPECT_EQ(differing, 0u) << "of " << out.size() << " bytes";
+  EXPECT_EQ(differing, 0u) << "of " << out.size() << " bytes: "
+                           << DescribeDifference(out, want, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeutralPass, ::testing::ValuesIn(kCases),
